`to_whole_number` treats the same quantity differently depending on how the JSON value holds it. 9200000000000000000 is accepted as an integer or as a text, but the floating-point value 9.2e18 gives no result, although it fits in 64 bits. Floating-point values strictly between -2^63 and 2^63 should convert, with their fraction dropped; those at or beyond either limit, infinities and NaN should still give nothing. Rewrite the reading of texts as well, so that a number too large for 64 bits is an ordinary outcome instead of a caught exception. Texts must give the same results as today.

The floating-point branch of `to_whole_number` truncates the value and then refuses it when `d >= 9.2e18` or `d <= -9.2e18`. The signed 64-bit range ends at about 9.2234e18, so a band of valid numbers at each end is turned away. The comment admits that the bounds lie just inside the range and justifies this by keeping the cast defined. That aim is right, but round decimal bounds are not needed to reach it.

The inconsistency shows with a single quantity. The integer 9200000000000000000 passes the integer branch, because it is below the `std::int64_t` maximum. The text "9200000000000000000" passes too, because `std::stoll` accepts it. The floating-point 9.2e18 is exactly the same number, yet `d >= 9.2e18` is true and the caller gets `std::nullopt`. A client that serialises large numbers in exponent form therefore gets a different answer for no good reason.

The exact limit is easy to state, because 2^63 is a power of two and so has an exact `double`, written `0x1p63`. The test becomes `!(std::abs(d) < 0x1p63)`. The largest `double` below that limit is 9223372036854774784, which fits, so every value that passes can be cast safely. Writing the comparison positively and negating it also covers NaN, since a comparison with NaN is false, and infinity fails it as well. The separate `std::isfinite` call is then unnecessary.

I have to decide what to do with exactly -2^63, which does fit in `std::int64_t`. The JSON library stores an integer literal that exceeds its integer types as a `double`, so the literal -9223372036854775809 arrives as the `double` -2^63. Accepting that `double` would silently convert a number beyond 64 bits into the lowest valid one. The true literal -9223372036854775808 arrives as an integer and never reaches this branch. Refusing both limits as floating-point values is therefore the safer rule, and the present lines refuse them too.

The text part works correctly but in a roundabout way. It walks indexes over the string to trim it, checks every character, copies the characters other than underscores into `digits`, and hands that copy to `std::stoll`. An oversized number is reported by an exception, which `catch (...)` turns into `std::nullopt`. The `used != digits.size()` check can hardly fail, since the loop before it has already admitted nothing but an optional sign and digits. A catch-all handler is also a poor way to express one expected outcome, because it would hide any other failure just as quietly.

I considered `std::from_chars`, which reports overflow without throwing. It does not skip underscores, however, so the copy would have to stay, and it does not accept a leading plus sign, so that would need its own handling. The loop already visits each character to validate it, so computing the value in the same loop is simpler. I move this into `whole_number_in`, which takes a `std::string_view`, and keep the trimming in a small `trimmed` helper. `to_whole_number` then reads as one decision per kind of JSON value.

The value is accumulated below zero, because the negative side of `std::int64_t` reaches one further than the positive side. That way -9223372036854775808 needs no special case while it is being read. Before each step I check `n < lowest / 10` and then `n * 10 < lowest + digit`. The first check guarantees that the multiplication in the second cannot overflow, and the second guarantees that subtracting the digit cannot. At the end, a text without a minus sign is negated, except when `n` equals `lowest`, whose positive counterpart does not exist.

Take "9223372036854775808" as an example. Today `std::stoll` throws and the handler returns nothing. In the new loop, `n` is -922337203685477580 before the last digit. Multiplied by ten it gives -9223372036854775800, which equals `lowest + 8`, so the step is allowed and `n` becomes `lowest`. There is no minus sign, so the result is `std::nullopt`, as before. With a minus sign in front, the same digits return -9223372036854775808, which is also what `std::stoll` gives. A final digit of 9 is refused in the loop with either sign.

The underscore rule has to survive exactly. An underscore is skipped only when it is not the first character after the sign and a digit follows it. So "1_000" gives 1000, while "_5", "5_" and "5__0" give nothing, as today. Because the sign is removed before the loop, `k > 0` means what `k > i` means now, and "-_5" is still refused. A text of blanks or a lone sign is empty at that point and is refused before the loop. I keep `std::isspace` and `std::isdigit` with the `unsigned char` cast, so that the accepted characters do not shift.

One difference in the order of checks has no visible effect. A text with thirty nines followed by a letter is refused today because of the letter, whereas the new loop refuses it as soon as the number outgrows the range. Both give `std::nullopt`, and the function does not report a cause. It also means that a very long run of nonzero digits is no longer copied or read to its end.

Callers notice only the wider floating-point range. The form share code passes its result to `fits_integer_column` and throws "integer out of range" when it does not fit, so a floating-point 9.2e18 can now reach that error, just as the integer of the same size already can. The expiry checks compare the number with `unix_now()` and should handle the newly accepted values as they handle equally large integers. I still want to check what those callers do when there is no result, since these few values leave that path.

Tests should pin down the limits on each side. For floating-point input, 9.2e18, -9.2e18 and 9223372036854774784.0 convert, while 2^63, -2^63, infinity and NaN give nothing, and -2.7 still gives -2. For texts, both ends of the 64-bit range convert and the next number beyond each gives nothing. The underscore cases, a leading plus sign, surrounding blanks, leading zeros, an empty text and a lone sign deserve a check each, because the rewritten code now carries all of those rules itself.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -33,6 +34,48 @@
         .count();
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view t) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The decimal whole number a text holds, with an optional sign and blanks around it; nothing
+// for any other text or a number beyond 64 bits.
+std::optional<std::int64_t> whole_number_in(std::string_view text) {
+    std::string_view t = trimmed(text);
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    if (t.empty()) return std::nullopt;
+    // The number is built up below zero, where the range reaches one further than above it, so
+    // the lowest number needs no case of its own.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t n = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        // Underscores between digits are read as separators: "1_000" passes and becomes 1000,
+        // while "_5", "5_" and "5__0" are refused.
+        if (t[k] == '_' && k > 0 && k + 1 < t.size() && is_digit(t[k + 1])) continue;
+        if (!is_digit(t[k])) return std::nullopt;
+        const int digit = t[k] - '0';
+        // Checked before each step, so that neither the product nor the difference overflows.
+        if (n < lowest / 10 || n * 10 < lowest + digit) return std::nullopt;
+        n = n * 10 - digit;
+    }
+    if (negative) return n;
+    if (n == lowest) return std::nullopt;
+    return -n;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> to_whole_number(const Value& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_integer()) {
@@ -43,40 +86,15 @@
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
-        // Truncation goes toward zero, so -2.7 becomes -2. The bounds lie just inside the 64-bit
-        // range, which keeps the cast defined; infinities and NaN are refused.
+        // Truncation goes toward zero, so -2.7 becomes -2. Only magnitudes below 2^63 pass, which
+        // keeps the cast defined and refuses infinities and NaN. -2^63 itself is refused too: an
+        // integer literal just beyond 64 bits is parsed as that very double.
         const double d = std::trunc(v.get<double>());
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+        if (!(std::abs(d) < 0x1p63)) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     if (!v.is_string()) return std::nullopt;
-    const std::string& t = v.get_ref<const std::string&>();
-    std::size_t b = 0, e = t.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-    std::size_t i = b;
-    if (i < e && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == e) return std::nullopt;
-    // "1_000" passes and becomes 1000, while "_5", "5_" and "5__0" are refused.
-    for (std::size_t k = i; k < e; ++k) {
-        // Underscores between digits are read as separators, as the conversion allows.
-        if (t[k] == '_' && k > i && k + 1 < e && std::isdigit(static_cast<unsigned char>(t[k + 1])))
-            continue;
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-    }
-    std::string digits;
-    for (std::size_t k = b; k < e; ++k)
-        if (t[k] != '_') digits += t[k];
-    // The sign is still in the text here; stoll throws when the number exceeds 64 bits, and that
-    // ends as no result.
-    try {
-        std::size_t used = 0;
-        long long n = std::stoll(digits, &used, 10);
-        if (used != digits.size()) return std::nullopt;
-        return n;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return whole_number_in(v.get_ref<const std::string&>());
 }
 
 Value find_by_uuid(const char* table, const std::string& id) {
